The visibility tests compare the result code of a read, but hardly touch what the reader gets with it. No case here calls read_visible_record, and none looks at the number or the bytes that a scan gives for a record. A reader that skips rejected records depends on both: the field ends tell it whether the record was converted, and the head number tells an empty record from a hidden one. Please cover this for read_visible_record and for scans, including a scan longer than one block, every file spelling already tried, and a changed QX_MA.

The present cases judge a read by its return value. In the loop over spellings, read_record gives 0 for record 1 and -4 for record 2, and the contents of buffer are not compared afterwards. The same holds for the final check on QX_MA, which expects records::kReadOk and stops there. A reader that returned the right code with the wrong bytes would pass these checks.

The bytes matter because the interface in visibility/records.h promises something specific about them. read_visible_record gives the same results as read_record, but after -4 its buffer holds the record as it was read, with the field ends still "~". RecordScan makes the same promise for record() after kEmptyOrHidden. After kReadOk both give the converted record. A caller that receives -4 can then use the head number to decide whether the record is empty or hidden.

The simplest way to pin this down is one small personnel file with three records, read by both readers in step. Record 1 has department field "10" at position 47 and is admitted under QX_AFD "10". Record 2 has "20" there and is hidden. Record 3 has head "00000" but department "10", so the department criterion alone would not reject it, and the kEmptyOrHidden it gets comes from its being empty.

The expected bytes need no separate conversion code in the test. The person helper takes the field end as an argument, so person(visible, '~') is the stored form and person(visible) is the converted one. For record 1 the file holds "00001~" at the start, and the reader must give "00001" followed by an end-of-text byte. For record 2 both readers must give "00002~" unchanged. Today no check would notice if record 2 came back converted; with the new case the comparison with the stored text fails.

The head number deserves its own check on the same buffer. head_is_zero must be false for "00001" and "00002~" and true for "00000~". Without it the test would show that the bytes are right, but not that they serve the purpose they are kept for. I check it on the buffer of read_visible_record only, since the scan's bytes are compared with the same expected text.

A scan also has a position, and three records cannot test it properly, because they fit in one block. kScanBlockBytes is 1048576 and a personnel record is 1423 bytes, so a block holds at most 736 whole records. A file of 738 records therefore puts records 737 and 738 beyond the first block. I compute the count from the two constants instead of writing 738, so that the case still crosses a block if either constant changes.

In that longer file odd records are admitted and even ones are hidden, and each head is 10000 plus the record's number, which makes every record distinct. At record 737 the scan must give kReadOk, number 737 and the converted text starting "10737"; at 738 it must give kEmptyOrHidden and the stored text starting "10738~". Restarting the numbers at a block or repeating a record would fail at once. I use ASSERT_EQ inside this loop, because one lost position would otherwise produce hundreds of failures, each printing long records.

The end of a file belongs to the same contract. A scan gives kShortRead past the last whole record and gives it again at every later call, so the short case calls next twice after the third record. read_visible_record for record 4 must give kShortRead as well. I do not check number or the bytes after the end, because the interface only describes them for a record that next moved to.

The two existing cases are the right place for the remaining checks, since their files and variables are already set up. In the spelling loop I call read_visible_record beside read_record and make a fresh scan under each name, so that a hard link cannot bypass the rules through either of those readers. In the environment case QX_MA goes back to "user3" before the last read. Record 2 carries "user5", so read_visible_record must hide it, whereas a value left over from the previous setting would admit it. The comment above that case names only read_record as reading QX_MA each time, so it has to mention the second reader.

All of this stays within the test fixture. The only helper I want is one that turns a scan's current record into a std::string of kPersonLength bytes; the explicit length is necessary because a converted record contains end-of-text bytes, and a comparison as C texts would stop after the head. The existing expectations stay as they are, and the opening comment should mention the new ground. The checks follow from the documented behaviour of the readers, so they should hold with the program as it stands; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The record visibility rules where the tables (tests/tools/scan_golden.sh,
 // tests/tools/qxtool_cases.tsv, lists at their edges too) do not reach: a person count
 // that grows while the process runs, short records, the rules following the file whatever
-// its name, and the environment as a scan and a read find it.
+// its name, the number and bytes a reader gets beside the verdict, a scan of more than
+// one block, and the environment as a scan and a read find it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -62,6 +63,10 @@
         config::forget_config_vars();
     }
     static int judge(const std::string& r) { return personnel_filter(r.data(), r.size()); }
+    // The whole record a scan of personnel records moved to, its end-of-text bytes included.
+    static std::string bytes_of(const records::RecordScan& scan) {
+        return std::string(scan.record(), kPersonLength);
+    }
 
     test::TempDir root_;
     test::EnvGuard registry_{"VELMORA_REGISTRY", "/nonexistent/registry.reg"};
@@ -141,6 +146,11 @@
     for (const std::string& name : spellings) {
         EXPECT_EQ(records::read_record(name.c_str(), 1, kPersonLength, buffer.data()), 0) << name;
         EXPECT_EQ(records::read_record(name.c_str(), 2, kPersonLength, buffer.data()), -4) << name;
+        EXPECT_EQ(records::read_visible_record(name.c_str(), 1, kPersonLength, buffer.data()), 0) << name;
+        EXPECT_EQ(records::read_visible_record(name.c_str(), 2, kPersonLength, buffer.data()), -4) << name;
+        records::RecordScan scan(name.c_str(), kPersonLength);
+        EXPECT_EQ(scan.next(), records::kReadOk) << name;
+        EXPECT_EQ(scan.next(), records::kEmptyOrHidden) << name;
     }
     table::table_close("vst\\pers.172");  // closes it under every name
     // The rules a reader worked out for a handle go with the file: a file without rules
@@ -151,7 +161,60 @@
     EXPECT_EQ(records::read_record("vst/pers.172", 2, kPersonLength, buffer.data()), -4);
 }
 
-// QX_MA is read at every read_record; a scan reads it once, when it is made.
+// A visible record comes back converted, a hidden or an empty one as the file holds it;
+// the head number tells those two apart.
+TEST_F(VisibilityTest, ARejectedRecordComesBackAsTheFileHoldsIt) {
+    const std::map<std::size_t, std::string> visible = {{0, "00001"}, {47, "10"}};
+    const std::string hidden = person({{0, "00002"}, {47, "20"}}, '~');
+    const std::string empty = person({{0, "00000"}, {47, "10"}}, '~');
+    root_.write("vst/pers.172", person(visible, '~') + hidden + empty);
+    set({{"QX_AFD", "10"}});
+    const struct {
+        int result;
+        std::string bytes;
+        bool empty;
+    } expected[] = {{records::kReadOk, person(visible), false},
+                    {records::kEmptyOrHidden, hidden, false},
+                    {records::kEmptyOrHidden, empty, true}};
+    records::RecordScan scan("vst/pers.172", kPersonLength);
+    std::string buffer(kPersonLength, ' ');
+    int number = 0;
+    for (const auto& want : expected) {
+        ++number;
+        EXPECT_EQ(records::read_visible_record("vst/pers.172", number, kPersonLength, buffer.data()), want.result) << number;
+        EXPECT_EQ(buffer, want.bytes) << number;
+        EXPECT_EQ(records::head_is_zero(buffer.data(), kPersonLength), want.empty) << number;
+        EXPECT_EQ(scan.next(), want.result) << number;
+        EXPECT_EQ(scan.number(), number);
+        EXPECT_EQ(bytes_of(scan), want.bytes) << number;
+    }
+    EXPECT_EQ(records::read_visible_record("vst/pers.172", number + 1, kPersonLength, buffer.data()), records::kShortRead);
+    EXPECT_EQ(scan.next(), records::kShortRead);
+    EXPECT_EQ(scan.next(), records::kShortRead);  // the end is given again
+}
+
+// Numbers and bytes follow on from one block of a scan to the next.
+TEST_F(VisibilityTest, AScanKeepsItsPlaceAcrossBlocks) {
+    constexpr int kRecords = records::kScanBlockBytes / static_cast<int>(kPersonLength) + 2;  // two past a block
+    const auto numbered = [](int n, char end) {  // the even ones are hidden
+        return person({{0, std::to_string(10000 + n)}, {47, n % 2 == 0 ? "20" : "10"}}, end);
+    };
+    std::string file;
+    for (int n = 1; n <= kRecords; ++n) file += numbered(n, '~');
+    root_.write("vst/pers.172", file);
+    set({{"QX_AFD", "10"}});
+    records::RecordScan scan("vst/pers.172", kPersonLength);
+    for (int n = 1; n <= kRecords; ++n) {
+        const bool hidden = n % 2 == 0;
+        ASSERT_EQ(scan.next(), hidden ? records::kEmptyOrHidden : records::kReadOk) << n;
+        ASSERT_EQ(scan.number(), n);
+        ASSERT_EQ(bytes_of(scan), numbered(n, hidden ? '~' : '\0')) << n;
+    }
+    EXPECT_EQ(scan.next(), records::kShortRead);
+}
+
+// QX_MA is read at every read_record and read_visible_record; a scan reads it once, when
+// it is made.
 TEST_F(VisibilityTest, AScanJudgesAsTheEnvironmentStoodAtItsStart) {
     root_.write("vst/pers.172", person({{0, "00001"}, {343, "user3"}}, '~') + person({{0, "00002"}, {343, "user5"}}, '~'));
     set({{"QX_MA", "user3"}});
@@ -165,6 +228,7 @@
     std::string buffer(kPersonLength, ' ');
     platform::set_env("QX_MA", "user3");
     EXPECT_EQ(records::read_record("vst/pers.172", 1, kPersonLength, buffer.data()), records::kReadOk);
+    EXPECT_EQ(records::read_visible_record("vst/pers.172", 2, kPersonLength, buffer.data()), records::kEmptyOrHidden);
 }
 
 }  // namespace
